Some drawing tests in the software raster suite cannot notice pixels that are overwritten when they should stay as they were. The clipping test and the negative-size fill test start from a black surface, so a stray black write looks the same as no write. The test for contexts without a bitmap never checks where its later drawing calls end up.

Make these tests fail when a pixel that must be left alone changes. For blits, that covers the source surface in the clipping test, and destination pixels with no source pixel under SRCCOPY, SRCAND and MERGEPAINT. Drawing behaviour itself must not change.

The clipping test numbers its source pixels from 1 and lets the destination start at 0, and its comment claims that every destination pixel therefore tells which source pixel, if any, reached it. That is only half true. The number identifies a source pixel that arrived, but 0 is also plain black. A pixel that BitBlt skipped and a pixel that BitBlt wrongly set to black hold the same value, so the test cannot separate them.

The reference loop has the same blind spot. It starts with expected at 0 and replaces it only when the offset lies inside the block and fromX and fromY lie inside the source. Take a destination pixel inside the block whose fromX equals kSourceWidth. The condition fails, so expected stays 0. If BitBlt leaves the pixel alone, it reads 0 and passes. If BitBlt treats the missing source pixel as black and writes it, the pixel also reads 0 and also passes. Clipping against the source is exactly the behaviour this test is about, so the second outcome has to fail.

The cure is a starting colour that no correct write in these tests can produce. I use 0xABCDEF, which the check just above the clipping comment already uses for a surface that must not change, and name it kUntouched. With the destination filled with it and expected starting from it, the same pixel at fromX equal to kSourceWidth must read 0xABCDEF. A black write gives 0 and fails, while a pixel that does receive a source pixel is still compared with its number as before.

I considered keeping the black destination and numbering the source differently, but that does not help, because the ambiguity lies in the value of pixels that receive nothing. Checking the return value of BitBlt would not help either. The test deliberately leaves that answer unchecked for these cases, and a success flag says nothing about which pixels were written.

The clipping test also never looks at the source after the call. A blit between two separate surfaces has no business writing to the one it reads from, so I keep a copy of the source pixels taken before the call and compare them afterwards, with the case name in the message. This check stands outside the pixel loops because it concerns the whole source, and one comparison per case is enough.

Once the background is not black, the same question can be asked of the other supported raster operations. With SRCAND, a missing source pixel read as black turns the destination black. With MERGEPAINT, which ORs the inverted source into the destination, it turns the destination white. I use a source of two columns and a destination of four, with the block covering the destination and a source origin of -1. Column 0 maps to source column -1 and column 3 to source column 2, neither of which exists, so both must keep 0xABCDEF. Columns 1 and 2 map to source columns 0 and 1.

For those two middle columns I only require that the colour changes, since otherwise a call that did nothing would satisfy the test. With a source of 0x0F0F0F, SRCCOPY gives 0x0F0F0F, SRCAND gives 0x0B0D0F and MERGEPAINT gives 0xFBFDFF, and all three differ from the background. I leave the exact results out of the assertions, because this test is about which pixels are reached and not about the bitwise rules.

The test with the bitmapless memory context has a related gap. It copies the canvas into memory, fills memory with 0x00FF00 and draws a line there, but after those calls it checks only that LineTo succeeds. If any of them wrote to the canvas, nothing would show it. I therefore compare the canvas with its colour once more at the end. I also copy from memory onto a second canvas holding kUntouched. If the green fill had been kept somewhere, it would appear there. A context holding the default bitmap has no pixels, and blits to or from it do nothing, so the second canvas must stay as it is and the call must still succeed.

The fill test with a negative size starts from black too. FillSolidRect at (3, 2) with size -2 by -1 on a canvas of 4 by 2 should set indexes 5 and 6 to 0xFF0000. Today the other six pixels are expected to be 0, so clearing them to black by mistake would pass. With the new background they must read 0xABCDEF, and the same mistake fails. I build the expected vector from eight kUntouched values and set the two red ones, which is easier to read than a long initializer.

No drawing code has to change for this. BitBlt probably already clips to both surfaces before it combines pixels, so I expect the stricter checks to hold, but that still has to be confirmed by running the suite. The comments that describe the destination as starting at 0 have to change as well, because the reason for a background other than black is what a later reader most needs to know.

@@ -38,8 +38,13 @@
     EXPECT_EQ(destination.surface.pixels, std::vector<uint32_t>(4, 0xABCDEF));
 }
 
-// Source pixels are numbered 1, 2, 3... row by row, the destination starts at 0, so every
-// destination pixel tells which source pixel (if any) reached it.
+// What a canvas holds where a call must leave it alone. It is neither black nor a colour that the
+// tests using it draw, so a pixel wrongly overwritten with black differs from one left alone.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// Source pixels are numbered 1, 2, 3... row by row and the destination starts at kUntouched, so
+// every destination pixel tells which source pixel (if any) reached it. Starting at 0 would hide
+// a BitBlt that blackens the pixels for which the source has none.
 struct ClipCase {
     const char* name;
     // The block's corner in the destination, its size, and the source pixel that belongs to that
@@ -77,13 +82,17 @@
         Canvas source(kSourceWidth, kSourceHeight);
         for (int32_t index = 0; index < kSourceWidth * kSourceHeight; ++index)
             source.surface.pixels[static_cast<size_t>(index)] = static_cast<uint32_t>(index + 1);
-        Canvas destination(kDestinationWidth, kDestinationHeight);
+        const std::vector<uint32_t> sourceBefore = source.surface.pixels;
+        Canvas destination(kDestinationWidth, kDestinationHeight, kUntouched);
         // The answer of BitBlt is not checked for these cases, only the pixels it leaves.
         destination.dc.BitBlt(
             entry.x, entry.y, entry.width, entry.height, &source.dc, entry.sourceX, entry.sourceY, win::SRCCOPY);
+        // The source is a surface of its own here, so the call only reads it.
+        EXPECT_EQ(source.surface.pixels, sourceBefore) << entry.name;
 
         // The reference: every destination pixel whose offset from (x, y) is inside the
-        // block, and whose source pixel exists, gets that source pixel.
+        // block, and whose source pixel exists, gets that source pixel. Any other pixel keeps
+        // kUntouched.
         for (int32_t y = 0; y < kDestinationHeight; ++y) {
             for (int32_t x = 0; x < kDestinationWidth; ++x) {
                 // Widened before subtracting because x - INT32_MIN does not fit an int32_t. In
@@ -93,7 +102,7 @@
                 const int64_t offsetY = int64_t { y } - entry.y;
                 const int64_t fromX = entry.sourceX + offsetX;
                 const int64_t fromY = entry.sourceY + offsetY;
-                uint32_t expected = 0;
+                uint32_t expected = kUntouched;
                 // A zero or negative size fails these tests for every offset, so the reference
                 // expects such blocks to copy nothing rather than to mirror.
                 if (offsetX >= 0 && offsetX < entry.width && offsetY >= 0 && offsetY < entry.height && fromX >= 0
@@ -102,6 +111,24 @@
                 EXPECT_EQ(destination.At(x, y), expected) << entry.name << " at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+// Reading a missing source pixel as black would blacken the destination with SRCCOPY and SRCAND,
+// and whiten it with MERGEPAINT.
+TEST(RasterOperations, KeepPixelsThatHaveNoSourcePixel)
+{
+    const win::DWORD supported[] = { win::SRCCOPY, win::SRCAND, win::MERGEPAINT };
+    for (const win::DWORD code : supported) {
+        Canvas source(2, 1, 0x0F0F0F);
+        Canvas destination(4, 1, kUntouched);
+        // The block covers the destination and starts one column to the left of the source, so
+        // only columns 1 and 2 have a source pixel.
+        destination.dc.BitBlt(0, 0, 4, 1, &source.dc, -1, 0, code);
+        EXPECT_EQ(destination.At(0, 0), kUntouched) << std::hex << code;
+        EXPECT_NE(destination.At(1, 0), kUntouched) << std::hex << code;
+        EXPECT_NE(destination.At(2, 0), kUntouched) << std::hex << code;
+        EXPECT_EQ(destination.At(3, 0), kUntouched) << std::hex << code;
     }
 }
 
@@ -133,16 +160,26 @@
     memory.FillSolidRect(0, 0, 3, 3, 0x00FF00);
     memory.MoveTo(0, 0);
     EXPECT_TRUE(memory.LineTo(3, 3));
+    // None of the calls on the memory context may reach the canvas that one of them read.
+    EXPECT_EQ(canvas.surface.pixels, std::vector<uint32_t>(9, 0x445566));
+    // Nor did the memory context keep anything: a copy from it brings neither the canvas's colour
+    // nor the fill nor the line.
+    Canvas second(3, 3, kUntouched);
+    EXPECT_TRUE(second.dc.BitBlt(0, 0, 3, 3, &memory, 0, 0, win::SRCCOPY));
+    EXPECT_EQ(second.surface.pixels, std::vector<uint32_t>(9, kUntouched));
 }
 
 TEST(FillSolidRect, TakesANegativeSizeFromTheOtherCorner)
 {
-    Canvas canvas(4, 2, 0);
+    Canvas canvas(4, 2, kUntouched);
     // From corner (3, 2), the width of -2 takes columns 1 and 2 and the height of -1 takes row 1,
     // which are indexes 5 and 6 of the pixels. The colour 0x0000FF is red as a COLORREF and is
-    // stored as 0xFF0000.
+    // stored as 0xFF0000. The six pixels around them keep their colour.
     canvas.dc.FillSolidRect(3, 2, -2, -1, 0x0000FF);
-    EXPECT_EQ(canvas.surface.pixels, (std::vector<uint32_t> { 0, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0 }));
+    std::vector<uint32_t> expected(8, kUntouched);
+    expected[5] = 0xFF0000;
+    expected[6] = 0xFF0000;
+    EXPECT_EQ(canvas.surface.pixels, expected);
 }
 
 TEST(FillSolidRect, EmptyAndFarRectanglesFillNothing)
